The registry key tests walk a key's values by index but keep only the names, so the type and data that come back from enumeration go unchecked. A mix-up between entries, or a lost byte, would pass unnoticed there. Extend the tests so that enumeration is checked for names, types and data together. This should hold after a value is rewritten and after one is deleted. It should also hold for string, expandable string, DWORD, binary, multi-string and QWORD values, including data with NUL bytes, and the hive file itself should hold the same values.

EnumValue hands out two things for each index, a name and a Value, and the loop in ValueNames receives both. It pushes only name into its result, and value is overwritten on the next pass without anyone looking at it. A check built on ValueNames therefore says which values exist and in what order, but it says nothing about what enumeration reports as their contents.

The order test shows what this leaves open. It expects the names "b", "a" and "C", and after a deletion "a" and "C". If EnumValue returned the right name at index 1 with the data of index 0, both of those expectations would still hold. The same is true if it returned an empty Value every time. The type and the data are half of what the call promises, so I want the test to state them.

I prefer a second helper that returns name and Value pairs, and I leave ValueNames as it is. Changing the return type of ValueNames would force every comparison that only cares about names to spell out data as well, which would blur what those checks are for. Value already has a defaulted operator==, and std::pair and std::vector compare element by element, so the new results can go straight into EXPECT_EQ. The only thing to bring in is the utility header for std::pair.

In the order test, "a" is first written as 1 and later as 2, while "b" and "C" stay at 1. With names alone, the present check sees "b", "a", "C" whichever number "a" carries. With pairs, the expected result is "b" with Value::Dword(1), "a" with Value::Dword(2) and "C" with Value::Dword(1). This pins down that the rewrite takes effect in the place that "a" already had. WriteInteger has to store a REG_DWORD of four bytes, because the matching read accepts nothing else, so comparing with Value::Dword is safe.

Deletion deserves the same treatment, since it is where names and data could slip apart. After "B" removes "b", the remaining entries move up by one index. The present check gives "a", "C" and stops there. The new one expects 2 to stay with "a" and 1 to stay with "C", so data left behind at its old index would make it fail.

Integers alone exercise a single type, so a separate test writes six values: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ and REG_QWORD. The registry header says that types without special handling are kept as raw bytes, and that is exactly the promise to check. The DWORD is 0x80000001, which has its top bit set. The binary value is three bytes, a NUL, 0xFF and a NUL, so a NUL at either end has to survive. The multi-string is ten bytes of UTF-16LE, and the QWORD is eight bytes with a nonzero byte at each end.

The literals need some care. MakeValue takes a std::string_view, and a plain literal converted to one ends at its first NUL. The three binary bytes would then become an empty value, and the test would quietly check much less than it appears to. The sv suffix keeps the full length of the literal, so I use it for the three raw values and say why in a comment.

Enumeration through the key may be answered from memory, so equality there does not prove that the file keeps the bytes. The fixture's ParseHive reads the hive file without the process's cache, and I compare the values it finds under the key with the same list that was written. That covers the writer and the reader of the file for these six types, and their order. I assert that the key's node exists before using it, so a missing key ends the test with a clear failure instead of a crash. Nothing in the registry code has to change, because each expectation follows from what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace registrytest;
 
@@ -30,6 +31,19 @@
     for (std::uint32_t i = 0; key.EnumValue(i, name, value) == Success; ++i)
         names.push_back(name);
     return names;
+}
+
+using ValueEntries = std::vector<std::pair<std::string, Value>>;
+
+// The values with their types and data, for the tests that check more than the names.
+ValueEntries Entries(const Key& key)
+{
+    ValueEntries entries;
+    std::string name;
+    Value value;
+    for (std::uint32_t i = 0; key.EnumValue(i, name, value) == Success; ++i)
+        entries.emplace_back(name, value);
+    return entries;
 }
 
 TEST_F(RegistryKey, KeysOpenAndCreateIgnoringCaseAndKeepTheirSpelling)
@@ -154,6 +168,9 @@
         ASSERT_EQ(key.CreateSubKey(name, sub), Success);
 
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"b", "a", "C"}));
+    // Each name comes with its own data, and "a" with the number written last.
+    EXPECT_EQ(Entries(key),
+              (ValueEntries{{"b", Value::Dword(1)}, {"a", Value::Dword(2)}, {"C", Value::Dword(1)}}));
     // Subkeys sort as if their names were uppercased, so the underscore, which comes after Z, puts
     // "_under" last.
     EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "beta", "zeta", "_under"}));
@@ -168,6 +185,35 @@
     EXPECT_EQ(key.DeleteValue("B"), Success);
     EXPECT_EQ(key.DeleteValue("b"), NotFound);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "C"}));
+    EXPECT_EQ(Entries(key), (ValueEntries{{"a", Value::Dword(2)}, {"C", Value::Dword(1)}}));
+}
+
+TEST_F(RegistryKey, EnumeratingGivesEachValueWithItsTypeAndRawBytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NULs: a plain literal would end at its first one.
+    const ValueEntries written = {
+        {"Text", Value::String("abc")},
+        {"Expand", Value::String("%TEMP%\\x", RegExpandSz)},
+        {"Number", Value::Dword(0x80000001u)},
+        {"Bytes", MakeValue(RegBinary, "\0\xFF\0"sv)},
+        {"List", MakeValue(RegMultiSz, "a\0\0\0b\0\0\0\0\0"sv)},
+        {"Wide", MakeValue(RegQword, "\x01\0\0\0\0\0\0\x80"sv)},
+    };
+    Key key;
+    ASSERT_EQ(Key::Create(Hive::CurrentUser, "Types", key), Success);
+    for (const auto& [name, value] : written)
+        ASSERT_EQ(key.SetValue(name, value), Success) << name;
+    EXPECT_EQ(Entries(key), written);
+
+    // The hive file holds the same values in the same order.
+    const RegKeyNode root = ParseHive();
+    const RegKeyNode* node = root.FindSubKey(FoldName("Types"));
+    ASSERT_NE(node, nullptr);
+    ValueEntries stored;
+    for (const RegValueEntry& entry : node->values)
+        stored.emplace_back(entry.name, entry.value);
+    EXPECT_EQ(stored, written);
 }
 
 TEST_F(RegistryKey, TheSettingsHelpersFailOnlyAsTheSettingsCodeExpects)
